The sound channel pool tests accept results that a wrong pool could also give. The balancing test uses a ring as large as its number of shares, so the two cannot be told apart. The stopping test looks only at the ring's size and its first and last index, not at the order of the channels that remain. The fade is checked only at full volume. Sharpen these cases and the ones for handing out channels and playing effects, so that they pin down which channels are touched and at what level. Every current expectation must still hold, and the program itself must not change.

These tests put fakes behind the pool's channels, so a test decides which channels play and can read back what each was told. The weakness is in what they ask. Several expectations would also hold for a pool that follows a different rule, and most of them look at one channel without asking about its neighbours. I want the same cases to exclude more wrong answers.

The balancing test shows this best. It builds `Pool(3)`, sets `MaxVol` to 1.5, lets two channels play and expects `BalanceVolumes(1)` to answer 0.5. Two playing channels and one extra make three shares, and the ring also has three channels. Dividing 1.5 by the shares or by the ring's size therefore gives the same 0.5. Only the last expectation, 1.0 with everything silent, speaks against the ring's size, and a special case for silence would satisfy that too.

With a ring of eight the two readings separate. Dividing by the ring's size would give 0.1875, while two playing channels plus one extra still give 0.5. The existing expectations for the two channel volumes stay valid as they are, because they depend on the factor and not on the number of silent channels. I also check `CountPlaying` there, so that the number behind the division is stated directly and a failure is easier to place.

I then ask the same pool for more shares in a row. With two playing and no extra the answer is 0.75, and with four extra it is 1.5 / 6, or 0.25. The second channel has an `OriginalVolume` of 0.8 and the sound volume is 50, so its level goes from 0.3 to 0.1. An implementation that scaled the previous level would end at 0.075 instead. A single balance from a fresh pool cannot reveal such compounding, so the second call matters.

The upper limit also needs a case with something playing. One channel alone against a budget of 1.5 would give a factor of 1.5 without a cap. The current 1.0 is measured with every fake silent, where there is nothing to divide by. I expect 1.0 for one playing channel as well. I check only the answer there, not the level sent to the channel, because whether a level is sent again at full factor still has to be checked.

For the order of handing out, the present case takes eighteen channels from a ring of sixteen. That is a good long run, and I keep it with the same expected sequence. I add rings of two and three, where the wrap back to the first channel comes almost at once: two channels give 2, 1, 2 and three give 2, 3, 1, 2. I also check that `Current` is the third channel after the long run, since the header describes it as the channel handed out last.

One more ring mixes the reasons for passing a channel over. In a ring of five, channels 2 and 3 play and channel 5 is reserved, so the next three places are 4, 1 and 4. Once everything is silent, the next four are 1, 2, 3 and 4, which shows that skipped channels keep their place. With the first three reserved as well, nothing is free apart from the cursor's own channel. The answer is then null and `Current` stays on channel 4. None of this may stop a channel, so I check that too.

In the stopping test, the pool's size and the kept channel's absence are the only things checked about the ring right after the call, along with the stop of the kept channel. A pool that put the fresh channel in the gap, instead of at the end, would pass that. The header says that a pooled channel is replaced by a fresh one at the end of the ring. So I record the items first, stop the second channel, and expect the first, third and fourth to occupy the first three places. The fresh one must have an audio channel and must not be reserved.

The second stop of the same channel, and the stop of null, also check just the size. A pool that dropped one item and appended another would still report four. Comparing the whole list of items with a snapshot of four covers the size as well, so nothing is loosened. The expected set of stopped fakes stays at number 2 through both calls, which shows that no neighbour was stopped by mistake.

The same test reads `ChannelByIndex` at 0, 4 and 5. Indexes 1 to 3 are open, although they are what shows that counting starts at 1 and that 0 is an extra name for the first channel. A loop over 1 to 4 settles that, and the checks for 0 and 5 remain. After `Kill` only the first fake is examined today. I expect all four numbers, including the one stopped earlier.

The effect test checks one effect in one channel and never asks whether another channel was started. I expect the set of unpaused fakes to be exactly number 2. A second effect with its own pitch, volume and pan must then go to channel 3 at a level of 0.25, while the first keeps its pan, rate and `OriginalVolume`. When every channel plays and the effect is skipped, the set must still be 2 and 3, because a null answer alone does not prove that nothing started.

The fade case expects 0.5 from a ratio of 0.5, with the sound volume at 100 and a fresh sound whose own volume is 1. A fade that replaced the level instead of scaling it would give the same 0.5. With the sound volume at 50 and the sound's own volume at 0.8, the product is 0.2, and the replacement would still be 0.5. I set both values back afterwards, because the replay check that follows probably depends on them.

`TGameSound::PlayInChannel` is documented as going through `Game->GameSoundPlay`, so both ways should leave the same level, pan, rate and pause state. I give each its own fake and check the two with the same expectations. I repeat the call with effects switched off, where the fake must receive no further volume. This protects the rule that a sound cannot bypass the game's volume and its switch.

To keep this readable I add small helpers to the fixture: one takes a run of channels and answers their places, one chooses which fakes play, and one lists the fakes with a given flag. The fakes are numbered in the order `Pool` made them, which matters once the ring has been reordered. I could repeat the loops in each test, but whole sets and sequences give clearer failures. Exact numbers for a new effect started over budget stay out, because how that share reaches the sound still has to be checked.

@@ -1,4 +1,6 @@
 // The sound channel pool and the one road every effect takes.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/GameFixture.h"
@@ -27,17 +29,37 @@
       if (pool.Items[i] == channel) return int(i) + 1;
     return 0;
   }
+  // The places of the next channels handed out, 0 where none was free.
+  std::vector<int> Take(TChannelArray& pool, int count) {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) places.push_back(IndexOf(pool, pool.GetChannel()));
+    return places;
+  }
+  // Fakes are numbered from 1 in the order Pool made them.
+  void PlayOnly(std::initializer_list<int> numbers) {
+    for (auto& fake : fakes) fake->isPlaying = false;
+    for (int number : numbers) fakes[size_t(number) - 1]->isPlaying = true;
+  }
+  // The numbers of the fakes whose flag has the value.
+  std::vector<int> FakesWith(bool FakeChannel::*flag, bool value) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < fakes.size(); ++i)
+      if (fakes[i].get()->*flag == value) numbers.push_back(int(i) + 1);
+    return numbers;
+  }
   std::vector<std::shared_ptr<FakeChannel>> fakes;
 };
 
 TEST_F(ChannelPool, RoundRobinFromTheSecondChannel) {
   auto pool = Pool(16);
-  std::vector<int> order;
-  for (int i = 0; i < 18; ++i) order.push_back(IndexOf(*pool, pool->GetChannel()));
   std::vector<int> expected;
   for (int i = 2; i <= 16; ++i) expected.push_back(i);
   expected.insert(expected.end(), {1, 2, 3});
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Take(*pool, 18), expected);
+  EXPECT_EQ(pool->Current, pool->Items[2]);  // the last one handed out
+  // Small rings come round to the first channel in the same way.
+  EXPECT_EQ(Take(*Pool(2), 3), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(Take(*Pool(3), 4), (std::vector<int>{2, 3, 1, 2}));
 }
 
 TEST_F(ChannelPool, BusyReservedAndInterruptibleChannels) {
@@ -58,41 +80,76 @@
   EXPECT_EQ(Pool(0)->GetChannel(), nullptr);
 }
 
+TEST_F(ChannelPool, SkippedChannelsKeepTheirPlace) {
+  auto pool = Pool(5);
+  PlayOnly({2, 3});
+  pool->Items[4]->Reserved = 1;
+  EXPECT_EQ(Take(*pool, 3), (std::vector<int>{4, 1, 4}));
+  // Channels that fall silent are handed out again where they stand.
+  PlayOnly({});
+  EXPECT_EQ(Take(*pool, 4), (std::vector<int>{1, 2, 3, 4}));
+  // With all the others reserved the cursor stays where it is.
+  for (size_t i = 0; i < 3; ++i) pool->Items[i]->Reserved = 1;
+  EXPECT_EQ(pool->GetChannel(), nullptr);
+  EXPECT_EQ(pool->Current, pool->Items[3]);
+  EXPECT_TRUE(FakesWith(&FakeChannel::stopped, true).empty());
+}
+
 TEST_F(ChannelPool, StoppingAKeptChannelKeepsTheRingsSize) {
   auto pool = Pool(4);
   auto kept = pool->GetChannel();  // the second
-  auto keptFake = fakes[1];
+  const auto before = pool->Items;
   pool->StopGameChannel(kept);
-  EXPECT_TRUE(keptFake->stopped);
+  EXPECT_EQ(FakesWith(&FakeChannel::stopped, true), (std::vector<int>{2}));
   ASSERT_EQ(pool->Items.size(), 4u);
+  // The others close up and a fresh channel joins at the end.
+  EXPECT_EQ(pool->Items[0], before[0]);
+  EXPECT_EQ(pool->Items[1], before[2]);
+  EXPECT_EQ(pool->Items[2], before[3]);
+  EXPECT_NE(pool->Items[3]->Channel, nullptr);
+  EXPECT_EQ(pool->Items[3]->Reserved, 0);
   EXPECT_EQ(IndexOf(*pool, kept), 0);
   EXPECT_EQ(pool->GetChannel(), pool->Items[0]);  // starts again at the first
   EXPECT_EQ(pool->Current, pool->Items[0]);
   // A channel no longer in the pool is only stopped again.
+  const auto ring = pool->Items;
   pool->StopGameChannel(kept);
-  EXPECT_EQ(pool->Items.size(), 4u);
+  EXPECT_EQ(pool->Items, ring);
   pool->StopGameChannel(nullptr);
-  EXPECT_EQ(pool->Items.size(), 4u);
+  EXPECT_EQ(pool->Items, ring);
+  EXPECT_EQ(FakesWith(&FakeChannel::stopped, true), (std::vector<int>{2}));
+  // Indexes count from 1; 0 means the first as well.
   EXPECT_EQ(pool->ChannelByIndex(0), pool->Items[0]);
-  EXPECT_EQ(pool->ChannelByIndex(4), pool->Items[3]);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(pool->ChannelByIndex(i), pool->Items[size_t(i) - 1]);
   EXPECT_EQ(pool->ChannelByIndex(5), nullptr);
   pool->Kill();
   EXPECT_TRUE(pool->Items.empty());
-  EXPECT_TRUE(fakes[0]->stopped);
+  EXPECT_EQ(FakesWith(&FakeChannel::stopped, true), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ChannelPool, BalancingSharesTheBudget) {
   Game->SoundVolume = 50;
-  auto pool = Pool(3);
+  auto pool = Pool(8);  // more channels than shares: the silent ones take none
   pool->MaxVol = 1.5f;
-  fakes[0]->isPlaying = true;
-  fakes[1]->isPlaying = true;
+  PlayOnly({1, 2});
+  EXPECT_EQ(pool->CountPlaying(), 2);
   pool->Items[0]->OriginalVolume = 1.0f;
   pool->Items[1]->OriginalVolume = 0.8f;
   EXPECT_FLOAT_EQ(pool->BalanceVolumes(1), 0.5f);
   EXPECT_FLOAT_EQ(fakes[0]->volume, 1.0f * 0.5f * 0.5f);
   EXPECT_FLOAT_EQ(fakes[1]->volume, 0.8f * 0.5f * 0.5f);
   for (auto& fake : fakes) fake->isPlaying = false;
+  EXPECT_FLOAT_EQ(pool->BalanceVolumes(0), 1.0f);
+  // Every share is taken of the volume asked for, not of the last level.
+  PlayOnly({1, 2});
+  EXPECT_FLOAT_EQ(pool->BalanceVolumes(0), 0.75f);
+  EXPECT_FLOAT_EQ(fakes[1]->volume, 0.8f * 0.75f * 0.5f);
+  EXPECT_FLOAT_EQ(pool->BalanceVolumes(4), 0.25f);
+  EXPECT_FLOAT_EQ(fakes[1]->volume, 0.8f * 0.25f * 0.5f);
+  EXPECT_FLOAT_EQ(pool->Items[1]->OriginalVolume, 0.8f);
+  // One channel alone is below the budget, and is not raised to fill it.
+  PlayOnly({2});
   EXPECT_FLOAT_EQ(pool->BalanceVolumes(0), 1.0f);
 }
 
@@ -110,10 +167,21 @@
   EXPECT_FLOAT_EQ(fakes[1]->volume, 0.5f * 0.8f);
   EXPECT_FLOAT_EQ(fakes[1]->pan, 0.25f);
   EXPECT_FLOAT_EQ(fakes[1]->rate, 1.5f);
-  EXPECT_FALSE(fakes[1]->paused);
-  // With every channel playing the effect is skipped.
+  EXPECT_EQ(FakesWith(&FakeChannel::paused, false), (std::vector<int>{2}));
+  // The next effect takes the next channel and leaves the first as it was.
+  auto next = std::make_shared<TGameSound>();
+  next->pitch = 0.75f;
+  EXPECT_EQ(pool->PlayGameSound(next, nullptr, 0.5f, -0.5f), pool->Items[2]);
+  EXPECT_FLOAT_EQ(fakes[2]->volume, 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(fakes[2]->pan, -0.5f);
+  EXPECT_FLOAT_EQ(fakes[2]->rate, 0.75f);
+  EXPECT_FLOAT_EQ(used->OriginalVolume, 0.8f);
+  EXPECT_FLOAT_EQ(fakes[1]->pan, 0.25f);
+  EXPECT_FLOAT_EQ(fakes[1]->rate, 1.5f);
+  // With every channel playing the effect is skipped and nothing starts.
   for (auto& fake : fakes) fake->isPlaying = true;
   EXPECT_EQ(pool->PlayGameSound(sound, nullptr, 1, 0), nullptr);
+  EXPECT_EQ(FakesWith(&FakeChannel::paused, false), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ChannelPool, EffectsOffDuringAFadeAndAgain) {
@@ -130,6 +198,13 @@
   Game->GameFade->Ratio = 0.5f;
   Game->GameSoundPlay(channel, *sound, 0);
   EXPECT_FLOAT_EQ(fake->volume, 0.5f);
+  // The fade scales the sound volume and the effect's own; it replaces neither.
+  Game->SoundVolume = 50;
+  sound->volume = 0.8f;
+  Game->GameSoundPlay(channel, *sound, 0);
+  EXPECT_FLOAT_EQ(fake->volume, 0.5f * 0.8f * 0.5f);
+  Game->SoundVolume = 100;
+  sound->volume = 1.0f;
   Game->GameFade->Active = 0;
   // A replay while it still plays drops it to 0.1 first.
   fake->isPlaying = true;
@@ -140,6 +215,30 @@
   platform::ChannelPtr none;
   Game->GameSoundPlay(none, *sound, 0);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ChannelPool, ASoundPlaysItselfByTheSameRoad) {
+  Game->SoundVolume = 50;
+  auto sound = std::make_shared<TGameSound>();
+  sound->volume = 0.8f;
+  sound->pitch = 0.75f;
+  auto byGame = testsupport::MakeFakeChannel();
+  auto bySound = testsupport::MakeFakeChannel();
+  platform::ChannelPtr gameChannel = byGame;
+  platform::ChannelPtr soundChannel = bySound;
+  Game->GameSoundPlay(gameChannel, *sound, -0.5f);
+  sound->PlayInChannel(soundChannel, -0.5f);
+  for (const auto& fake : {byGame, bySound}) {
+    EXPECT_FLOAT_EQ(fake->volume, 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(fake->pan, -0.5f);
+    EXPECT_FLOAT_EQ(fake->rate, 0.75f);
+    EXPECT_FALSE(fake->paused);
+  }
+  // So the effects switch holds for it too.
+  bySound->volumes.clear();
+  Game->Sound = 0;
+  sound->PlayInChannel(soundChannel, -0.5f);
+  EXPECT_TRUE(bySound->volumes.empty());
 }
 
 TEST_F(ChannelPool, VolumesAndSwitches) {
